The nourishment test skips records 57, 58 and 62, so stray text there goes unnoticed. Even a blank check on those records would not show that the 3pm and H.S. lines belonging there reach them. The tests should check all of records 50 to 63 and prove that each nourishment line lands in its own record. Otherwise a misplaced line could go undetected.

The table in the nourishment test goes from record 56 straight to 59, and from 61 to 63. The loop below it calls `Field` only for the records in the table, so records 57, 58 and 62 are never read. The comment admits this, but it is still a hole. The header puts the 3pm lines in records 57-59 and the H.S. lines in 61-63, so the skipped records belong to the layout under test and are not filler.

The first step is to list those three records with an empty expected text. Suppose the builder wrote `FOLLOW` into both record 61 and record 62. The present table accepts that, because record 61 matches and record 62 is not read. With `{62, ""}` listed, the loop expects 29 blanks there and the comparison fails. Stray text in columns 43-71 of record 57 or 58 is caught in the same way.

Blank expectations are not enough, however. If the builder swapped the first and second 3pm lines, or dropped the second one, records 57 and 58 would still be blank for a resident whose lines there are empty. I therefore also want a test that gives every permitted line its own text. With `3pm line 1` and `3pm line 2` as input, a swap puts `3pm line 2` into record 57, where the test expects `3pm line 1`, so it fails. I prefer a separate test to filling in the shared sample, because the sample's empty lines are what make the blank checks meaningful, and other tests probably start from it too.

The 2pm period needs care. It has only records 54 and 55, and `ResidentFileBytes` throws `std::invalid_argument` for a third line, so the new test gives that period two texts and leaves the third empty. The expected list then runs through records 50 to 63 in order, with empty entries for records 53, 56 and 60, which separate the periods. A counter that starts at 50 and goes up once per entry keeps each text tied to its record, and `SCOPED_TRACE` names the record when a comparison fails. I write the expected texts out instead of deriving them from the `nourishments` array, so the test does not repeat the builder's own mapping.

Every new text is shorter than 29 bytes, so `29 - text.size()` cannot wrap. The comment above the existing loop has to change, since its remark about unchecked records stops being true, but its points about the 29-byte limit and the \xFE byte still hold. I leave lines longer than 29 bytes alone, because the header gives their columns but does not say what happens to excess text. Nothing in the builder has to change: the new expectations follow from the record ranges it already documents.

@@ -91,16 +91,43 @@
         {54, "Magic cup"},
         {55, "Milk"},
         {56, ""},
+        {57, ""},
+        {58, ""},
         {59, "3pm line 3"},
         {60, ""},
         {61, "FOLLOW"},
+        {62, ""},
         {63, "H.S. line 3"},
     };
     // Every text in the table is at most 29 bytes, so 29 - size cannot wrap. Records 57, 58 and 62
-    // are not listed and so are not checked, and the \xFE byte must come back unchanged.
+    // belong to lines that Sample leaves empty and must stay blank, and the \xFE byte must come
+    // back unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         EXPECT_EQ(Field(b, 82, c.record, 43, 29), c.text + std::string(29 - c.text.size(), ' '));
+    }
+}
+
+TEST(ResidentFileBytes, EachNourishmentLineHasItsOwnRecord) {
+    Resident r = Sample();
+    // Every line the layout has room for gets its own text, so a swapped or dropped line shows.
+    r.nourishments = {{{"10am line 1", "10am line 2", "10am line 3"},
+                       {"2pm line 1", "2pm line 2"},
+                       {"3pm line 1", "3pm line 2", "3pm line 3"},
+                       {"H.S. line 1", "H.S. line 2", "H.S. line 3"}}};
+    const std::string b = ResidentFileBytes(r);
+    // Records 50 to 63 in order; the empty texts are the records between the periods.
+    const std::string expected[] = {
+        "10am line 1", "10am line 2", "10am line 3", "",
+        "2pm line 1",  "2pm line 2",  "",
+        "3pm line 1",  "3pm line 2",  "3pm line 3",  "",
+        "H.S. line 1", "H.S. line 2", "H.S. line 3",
+    };
+    std::size_t record = 50;
+    for (const std::string& text : expected) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(Field(b, 82, record, 43, 29), text + std::string(29 - text.size(), ' '));
+        ++record;
     }
 }
 
